When the last port in the generated PORT clause has a default value that contains a semicolon, such as the character ';' or a string like "a;b", the clause breaks off in the middle of that value. The resulting VHDL does not analyse and has to be repaired by hand. The last port should keep its complete default value and still come without its terminating semicolon.

PortClause writes the declared ports one per line and treats the last one differently. Every other declaration goes through Terminated so that it ends in ";", while the last one must lose its ";" because the closing ");" stands on a line of its own. The present code does this with line.substr(0, line.find(';')), which cuts at the first semicolon anywhere in the line. That is right for "y : out bit;", but a semicolon can also be part of a VHDL literal in the port's default value, and find makes no distinction.

Take an entity whose last listed port is "sep : in character := ';';". The first semicolon is the one between the ticks, so the line comes out as "sep : in character := '", an unclosed literal directly above ");". With the cut limited to a semicolon outside literals, the same port becomes "sep : in character := ';'". Likewise, a default of "a;b" in a string port currently ends after the opening quote and the a, and will come out whole. A plain "y : out bit;" gives "y : out bit" both before and after.

The obvious alternative is to remove only a ";" at the very end, mirroring the test in Terminated. I prefer not to, because the present cut also drops whatever follows the semicolon, such as trailing blanks, and that should stay as it is. So I keep the rule of cutting at the first semicolon and only teach the search which semicolons count. This belongs in a small helper beside Terminated, named Unterminated, so that the loop simply chooses between the two.

The delicate part is the tick, which in VHDL also introduces attributes and qualified expressions. If I treated each tick as the possible start of a literal, character'(';') would be misread, because the tick before the parenthesis has another tick two characters later. It is safer to look at the semicolon itself: with a tick directly on both sides it is a character literal. The double quote needs the same check, since '"' must not open a string. A doubled quote inside a string switches the state off and on again, so it needs no special case. If a string is never closed, a semicolon after its opening quote is no longer cut off, but such a declaration is invalid VHDL already.

ComponentDecl feeds both the insertion and the testbench skeleton, and it probably takes its port list from PortClause, so both should benefit. Whether the scanner hands over such a default undamaged still has to be checked, so a test should build the TEntity directly. It should pin down a last port with ';', one with a semicolon inside a string, one with '"' as its default, and the qualified expression, alongside an ordinary port with blanks after its semicolon. Terminated needs no change, because it only looks at the last character that is not a blank.

@@ -37,6 +37,26 @@
     return !text.empty() && text.back() == ';' ? declaration : text + ";";
 }
 
+// A declaration up to its ";", which is dropped with whatever follows it. A ";" within a
+// character or string literal belongs to the default: "c : in character := ';';" keeps its value.
+std::string Unterminated(const std::string& declaration) {
+    bool quoted = false; // within a string literal
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (c != ';' && c != '"') continue;
+        // Only ticks directly on both sides make a character literal; the tick of an attribute
+        // or of a qualified expression, as in character'(';'), opens none.
+        if (!quoted && i > 0 && i + 1 < declaration.size() && declaration[i - 1] == '\'' &&
+            declaration[i + 1] == '\'')
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return declaration.substr(0, i);
+    }
+    return declaration;
+}
+
 } // namespace
 
 TStrings PortClause(const TEntity& e, int n) {
@@ -45,16 +65,12 @@
     const TStrings ports = DeclaredPorts(e);
     if (ports.empty()) return out; // no ports, no port clause
     out.push_back(indent + "   PORT(");
-    // Each declaration starts just behind "PORT(". The last one is cut at its first ";" so that
-    // ");" alone closes the list, e.g. "y : out bit;" becomes "y : out bit"; every other one is
-    // made to end in ";".
+    // Each declaration starts just behind "PORT(". The last one is cut at the first ";" outside
+    // a literal so that ");" alone closes the list, e.g. "y : out bit;" becomes "y : out bit";
+    // every other one is made to end in ";".
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        std::string line = "         " + ports[i];
-        if (i + 1 == ports.size())
-            line = line.substr(0, line.find(';'));
-        else
-            line = Terminated(line);
-        out.push_back(indent + line);
+        const std::string line = "         " + ports[i];
+        out.push_back(indent + (i + 1 < ports.size() ? Terminated(line) : Unterminated(line)));
     }
     out.push_back(indent + "        );");
     return out;
